The helpers that read the built .deb can lose part of what they read without any test noticing. If dpkg-deb fails midway, the entries printed so far count as the whole listing, and the test for the default source date passes when there are no entries. A path with a space in it is cut at the space. An ar archive that is cut short, or has a broken member header, still gives members. A package that cannot be read whole should yield nothing, the source date test should then fail, and paths should be complete.

These tests are only as good as the two functions that read the package, listing and arMembers. Both currently return whatever they managed to parse and give no sign that the input was damaged. A content test that accepts half a package is worse than a failing one, because it reports that the package is in order.

In listing, the output of dpkg-deb -c goes straight into the parser and result.exitStatus is never looked at. dpkg-deb can print some entries and then stop on a damaged data member, and those first entries then stand for the whole package. If it fails at once, the vector is empty. The source date test loops directly over the result of listing, so with an empty vector it makes no timestamp comparison and passes that part. The earlier checks on result.exitStatus and the "from the last commit" text cover the build script, not the file that was read back.

The same function reads the path with operator>>, which stops at whitespace. For a line ending in "22:13 ./Library/Tessel Lite.plist", entry.path is now "./Library/Tessel" and the rest of the name is lost. For a symbolic link, the " -> target" part is dropped in the same way. Reading the remainder of the line with std::getline after std::ws gives "./Library/Tessel Lite.plist" for the first case and keeps the target for the second. Paths without spaces come out exactly as before, because the only whitespace skipped is the run between the minute and the path.

In arMembers, the loop condition header + 60 <= archive.size() treats a short header like a proper end of file. Nothing compares the size field with the bytes that are left either, so a last member whose data is cut off still gets its name and time into the result. The test that compares the names with debian-binary, control.tar.gz and data.tar.gz would therefore accept a data.tar.gz that lost its tail. The two bytes that close every ar header, a backquote and a newline at offset 58, are not checked at all.

I could call ADD_FAILURE inside the helpers, but arMembers already has a convention for input it rejects: without the magic line it returns no members. I extend that to the other kinds of damage, and let listing return no entries when the exit status is not 0. The names comparison then fails by itself on a damaged archive, and the helper can be tested with plain strings instead of having to catch expected test failures. The source date test needs its own assertion that the entries are not empty, since an empty loop proves nothing.

The bounds need care. The loop now runs while header < archive.size(), so archive.size() - header cannot wrap around, and the 60 byte check comes before the header is read. The data check compares size with archive.size() - header - 60, which is safe for the same reason and also holds for a very large size. If the last member has an odd size and its padding byte is absent, header ends one past the archive and the loop stops normally, so I keep accepting that form. A size field with no digits still makes std::stoul throw, which GoogleTest reports as a failure by default.

The damaged cases are easy to build in memory. Take the magic line, a member holding "odd" and a member holding "even". The first member takes 60 + 3 + 1 bytes and the second 60 + 4, so the archive is 136 bytes long and the second header starts at 72. Without its last byte, the present code still returns two members; the new code finds size 4 against 3 remaining bytes and returns none. Without its last five bytes, only 59 bytes of the second header remain: the present code returns one member, the new code none.

The test should pin down those two cuts and a first header whose closing mark is overwritten. It should first assert that the intact archive gives two members, otherwise a helper that always returns nothing would satisfy it. The real package should be unaffected: dpkg-deb probably exits with 0 for it, as the build has just succeeded, and its ar headers follow the standard layout.

@@ -23,12 +23,17 @@
 std::vector<ArchiveEntry> listing(const std::filesystem::path& deb) {
   const auto result = run("TZ=UTC dpkg-deb -c " + quoted(deb));
   std::vector<ArchiveEntry> entries;
+  // A dpkg-deb that failed may still have printed some entries; they must not pass for the whole
+  // package, so a failed listing yields none.
+  if (result.exitStatus != 0) return entries;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     ArchiveEntry entry;
     std::string size, day, minute;
-    words >> entry.mode >> entry.owner >> size >> day >> minute >> entry.path;
+    words >> entry.mode >> entry.owner >> size >> day >> minute;
+    // The path is the rest of the line, so a name with spaces or a link's target stays whole.
+    std::getline(words >> std::ws, entry.path);
     entry.time = day + " " + minute;
     entries.push_back(entry);
   }
@@ -79,8 +84,11 @@
   // An archive that does not start with the ar magic line yields no members.
   if (archive.rfind("!<arch>\n", 0) != 0) return members;
   // Each ar member header is 60 bytes, with the name in 16 bytes, the time in 12 from offset 16
-  // and the size in 10 from offset 48, all padded with spaces; a header cut short ends the loop.
-  for (size_t header = 8; header + 60 <= archive.size();) {
+  // and the size in 10 from offset 48, all padded with spaces, and a backquote and a newline at
+  // offset 58 to close it.
+  for (size_t header = 8; header < archive.size();) {
+    // A header cut short or not closed means a damaged archive, which yields no members either.
+    if (archive.size() - header < 60 || archive.compare(header + 58, 2, "`\n") != 0) return {};
     auto field = [&](size_t offset, size_t width) {
       std::string text = archive.substr(header + offset, width);
       // Trailing spaces are trimmed; an all-space field gives an empty string, since npos + 1
@@ -89,6 +97,8 @@
     };
     members.push_back({field(0, 16), field(16, 12)});
     const size_t size = std::stoul(field(48, 10));
+    // The same goes for a member whose data runs past the end of the archive.
+    if (size > archive.size() - header - 60) return {};
     // Member data is padded to an even length, so an odd size skips one more byte: a 13 byte
     // member puts the next header 74 bytes on.
     header += 60 + size + size % 2;
@@ -107,6 +117,28 @@
     EXPECT_EQ(member.time, std::to_string(kSourceDateEpoch)) << member.name;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"debian-binary", "control.tar.gz", "data.tar.gz"}));
+}
+
+// One member as an ar archive holds it: the 60 byte header, then the data padded to an even length.
+std::string arMemberBytes(const std::string& name, const std::string& data) {
+  const auto padded = [](std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  return padded(name, 16) + padded("0", 12) + padded("0", 6) + padded("0", 6) + padded("100644", 8) +
+         padded(std::to_string(data.size()), 10) + "`\n" + data + (data.size() % 2 ? "\n" : "");
+}
+
+TEST(Package, DamagedArchiveYieldsNoMembers) {
+  const std::string whole = "!<arch>\n" + arMemberBytes("first", "odd") + arMemberBytes("second", "even");
+  ASSERT_EQ(arMembers(whole).size(), 2u);
+
+  // The second member ends in 4 bytes of data, so a cut of 5 reaches into its header.
+  EXPECT_TRUE(arMembers(whole.substr(0, whole.size() - 1)).empty()) << "data cut short";
+  EXPECT_TRUE(arMembers(whole.substr(0, whole.size() - 5)).empty()) << "header cut short";
+  std::string unclosed = whole;
+  unclosed[8 + 58] = ' ';
+  EXPECT_TRUE(arMembers(unclosed).empty()) << "header not closed";
 }
 
 TEST(Package, DylibIsCarriedUnchanged) {
@@ -153,7 +185,10 @@
   const auto result = run(buildCommand(package.dylib, out, "") + " 2>&1");
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_NE(result.output.find("from the last commit"), std::string::npos) << result.output;
-  for (const auto& entry : listing(out / debName())) EXPECT_EQ(entry.time, utcMinute(commitTime)) << entry.path;
+  const auto entries = listing(out / debName());
+  // Without entries the loop would compare nothing and pass.
+  ASSERT_FALSE(entries.empty());
+  for (const auto& entry : entries) EXPECT_EQ(entry.time, utcMinute(commitTime)) << entry.path;
 }
 
 }  // namespace
